In the Bonjour layer, one record type serves both a reference that the library runs and an address lookup that the platform supplies. It carries the handle, the lookup and three reply callbacks side by side, although any one reference uses a single source and a single callback. The socket, processing and release code has to work out from null members what it was given, so a wrongly filled record goes unnoticed. Each kind of reference should hold just its own state and do its own work. Results, callback arguments, steps per call and deferred deallocation must stay as they are.

`ServiceRecord` is a flat structure today. It has `native` for the library's reference, `supplied` for the platform's address lookup, and `browseReply`, `resolveReply` and `addressReply` for the layer's callbacks. A browse sets `native` and `browseReply` and leaves the other three members null. A supplied address lookup sets `supplied` and `addressReply` and leaves `native` null. Nothing in the type says which combinations are legal, so that rule exists only in the functions that fill a record and in those that read it.

The readers pay for this. `refSockFD` tests `ref->supplied` and otherwise assumes a library reference. `processResult` makes the same test and then holds two unrelated bodies, one that takes a queued answer and one that steps the library. `release` tests `ref->native` instead, which is the same question asked the other way round. A third source of replies would need another member and another branch in each of these places.

The assumption is also silent. If a record reached `processResult` with both `native` and `supplied` null, it would take the library branch and call `DNSServiceProcessResult` with a null handle. The functions that start a call do not produce such a record at present, so this is not a live failure. It does mean that a mistake in a future start function would show up far from its cause, and the compiler could not help.

The kind of a reference is fixed when it is started and never changes, which suits a small class hierarchy. `ServiceRecord` stays as the type behind the opaque `ServiceRef`, so the public declaration `struct ServiceRecord;` still holds. It becomes an abstract base with `socket`, `process` and `close`, and it keeps what both kinds share: `context`, `inProcess` and `released`. `NativeRecord` and `SuppliedRecord` derive from it inside the unnamed namespace.

I considered a `std::variant` of the two sources inside the existing record. It would rule out the illegal combinations, but each reader would still need a visitor with both bodies in it, so the library's stepping loop would still sit next to the supplied answer. `SuppliedAddressLookup` is already an interface with virtual functions, so virtual dispatch one level up fits the layer. Its cost is negligible beside a socket wait.

For the callbacks I make `NativeRecord` a template on the reply type, so a browse is a `NativeRecord<BrowseReply>` with one `reply`. The three trampolines stay separate functions because their signatures really differ, and folding them into one variadic trampoline would make the calling convention harder to read. Each trampoline casts to the matching record type. This matters because the context travels as a `void*`, and it has to come back as exactly the type that was handed over. Each start function passes `record.get()` of that same type.

The library's stepping loop moves into `NativeRecord::process` with its conditions intact. It makes one call, then goes on while `i` is below `kProcessStepsPerCall`, the last result is `kNoError`, the reference is not `released`, `refSockFD` exists and the socket is readable within `kStepWaitMs`. Suppose the limit is 4, every call succeeds, and the socket is readable after the first call but not after the second. The library is then called twice under the present lines, and twice under the new ones, and `kNoError` comes back in both cases.

The supplied lookup keeps its own pace. At present one `processResult` takes at most one answer, reports it with `kFlagsAdd` and a time-to-live of 120, and returns `kNoError` even when nothing is queued. With two answers queued, the first call delivers the oldest and leaves the other for the next call. `SuppliedRecord::process` does exactly the same. Draining the queue in one call is tempting, but it would change how many callbacks a caller gets from one call, and that is a separate decision.

Deallocation needs the most care. The obvious move is to give the handle back in the destructor of `NativeRecord`, but the start functions hold the record in a `std::unique_ptr` and return early when the library reports an error. Today such a record is freed without any call to `DNSServiceRefDeallocate`. A destructor would make that call whenever the library had left something in the handle, and after a failed start that value is not ours to release.

So giving the handle back becomes a separate step, `close`, which `release` calls just before `delete ref`. If `DNSServiceBrowse` returns -65563, `browse` returns -65563, `*ref` is not written and `close` never runs, which matches what happens now. The base version of `close` does nothing, and that is right for a supplied lookup because its `std::unique_ptr` ends the lookup when the record is destroyed. The base needs a virtual destructor, since `release` deletes through `ServiceRef`.

The deferral around callbacks stays in `processResult`. It sets `inProcess`, runs `process`, clears the flag and then calls `release` if the reference was released meanwhile. Keeping this in one place means that neither kind can forget it. The record is therefore still alive when the loop in `NativeRecord::process` reads `released` after a callback, just as it is when the loop reads `ref->released` today. The null check at the top of the function also stays where it is.

In `getAddrInfo` the shared record at the top has to go, because the two branches now build different types. Each branch creates its own record, fills in `reply` and `context`, and writes `*ref` only once the start has worked. The condition that the library's other entry points must exist before a supplied lookup starts is unchanged. A null result from `startSuppliedLookup` still gives `kDnsServiceErrServiceNotRunning`.

For callers nothing moves. The discovery back end browses, waits on `refSockFD`, calls `processResult` and later releases its references, and all of those signatures stay put. A null reference still gives -1 from `refSockFD` and `kDnsServiceErrServiceNotRunning` from `processResult`. If the library reports socket 7 for a browse, `refSockFD` returns 7 by way of `NativeRecord::socket`, and it still returns -1 when the library lacks that entry point.

The existing checks on missing libraries and null references should pass untouched. Beyond those, a test with a substitute library is worth having for three cases. A browse that fails after writing a handle must not lead to a deallocation call. A reference released from inside its own callback must be deallocated exactly once, after the library's call has returned. With `DNSServiceGetAddrInfo` missing and two answers queued, each `processResult` must deliver one of them. I also want both platforms built, because the trampolines are stdcall on Windows.

@@ -12,14 +12,17 @@
 using library::NativeRef;
 using library::SuppliedAddressLookup;
 
-// A layer reference: either one of the library's, or an address lookup that
-// the platform supplies when the library has no DNSServiceGetAddrInfo.
+// A layer reference: what both kinds, NativeRecord and SuppliedRecord, have
+// in common.
 struct ServiceRecord {
-    NativeRef native = nullptr;
-    std::unique_ptr<SuppliedAddressLookup> supplied;
-    BrowseReply browseReply = nullptr;
-    ResolveReply resolveReply = nullptr;
-    AddressReply addressReply = nullptr;
+    virtual ~ServiceRecord() = default;
+    // Readable when process has something to do; -1 without a socket.
+    virtual int socket() const = 0;
+    // Runs the callbacks of what has arrived.
+    virtual Error process() = 0;
+    // Gives back what a successful start obtained, just before the deletion.
+    virtual void close() {}
+
     void* context = nullptr;
     // Set while processResult runs this reference's callbacks; a deallocation
     // asked for meanwhile waits until they have returned.
@@ -29,41 +32,81 @@
 
 namespace {
 
+// While the library's socket stays readable, NativeRecord::process waits this
+// long between its steps.
+constexpr int kStepWaitMs = 1;
+
+// One of the library's references, with the layer's callback for its replies.
+template <typename Reply>
+struct NativeRecord final : ServiceRecord {
+    NativeRef native = nullptr;
+    Reply reply = nullptr;
+
+    int socket() const override {
+        const library::EntryPoints& b = library::entryPoints();
+        return b.refSockFD ? b.refSockFD(native) : -1;
+    }
+    Error process() override {
+        const library::EntryPoints& b = library::entryPoints();
+        if (!b.processResult) return kDnsServiceErrServiceNotRunning;
+        Error e = b.processResult(native);
+        for (int i = 1; i < library::kProcessStepsPerCall && e == kNoError && !released && b.refSockFD &&
+                        socketReadable(b.refSockFD(native), kStepWaitMs);
+             ++i)
+            e = b.processResult(native);
+        return e;
+    }
+    // Not in the destructor: after a failed start the library keeps its own.
+    void close() override {
+        const library::EntryPoints& b = library::entryPoints();
+        if (native && b.refDeallocate) b.refDeallocate(native);
+    }
+};
+
 // Trampolines: the library's context is the layer's record. The record may
 // be freed by the callback, so nothing touches it afterwards.
 void LUMOX_DNSSD_CALL onBrowse(NativeRef, std::uint32_t flags, std::uint32_t interfaceIndex, Error errorCode,
                                const char* name, const char* regtype, const char* domain, void* context) {
-    auto* record = static_cast<ServiceRecord*>(context);
-    record->browseReply(record, flags, interfaceIndex, errorCode, name, regtype, domain, record->context);
+    auto* record = static_cast<NativeRecord<BrowseReply>*>(context);
+    record->reply(record, flags, interfaceIndex, errorCode, name, regtype, domain, record->context);
 }
 
 void LUMOX_DNSSD_CALL onResolve(NativeRef, std::uint32_t flags, std::uint32_t interfaceIndex, Error errorCode,
                                 const char* fullName, const char* hostTarget, std::uint16_t port,
                                 std::uint16_t txtLength, const unsigned char* txt, void* context) {
-    auto* record = static_cast<ServiceRecord*>(context);
-    record->resolveReply(record, flags, interfaceIndex, errorCode, fullName, hostTarget, port, txtLength, txt,
-                         record->context);
+    auto* record = static_cast<NativeRecord<ResolveReply>*>(context);
+    record->reply(record, flags, interfaceIndex, errorCode, fullName, hostTarget, port, txtLength, txt,
+                  record->context);
 }
 
 void LUMOX_DNSSD_CALL onAddress(NativeRef, std::uint32_t flags, std::uint32_t interfaceIndex, Error errorCode,
                                 const char* hostname, const void* address, std::uint32_t ttl, void* context) {
-    auto* record = static_cast<ServiceRecord*>(context);
-    record->addressReply(record, flags, interfaceIndex, errorCode, hostname, address, ttl, record->context);
+    auto* record = static_cast<NativeRecord<AddressReply>*>(context);
+    record->reply(record, flags, interfaceIndex, errorCode, hostname, address, ttl, record->context);
 }
 
 // The time-to-live reported with a supplied answer (Avahi's default for
 // address records).
 constexpr std::uint32_t kSuppliedTtl = 120;
 
-// While the library's socket stays readable, processResult waits this long
-// between its steps.
-constexpr int kStepWaitMs = 1;
+// An address lookup that the platform supplies when the library has no
+// DNSServiceGetAddrInfo; process delivers one answer.
+struct SuppliedRecord final : ServiceRecord {
+    std::unique_ptr<SuppliedAddressLookup> lookup;
+    AddressReply reply = nullptr;
+
+    int socket() const override { return lookup->socket(); }
+    Error process() override {
+        SuppliedAddressLookup::Answer answer;
+        if (lookup->take(answer))
+            reply(this, kFlagsAdd, answer.interfaceIndex, kNoError, answer.hostname.c_str(),
+                  answer.address.native(), kSuppliedTtl, context);
+        return kNoError;
+    }
+};
 
 void release(ServiceRef ref) {
-    if (ref->native) {
-        const library::EntryPoints& b = library::entryPoints();
-        if (b.refDeallocate) b.refDeallocate(ref->native);
-    }
+    ref->close();
     delete ref;
 }
 
@@ -71,32 +114,13 @@
 
 int refSockFD(ServiceRef ref) {
     if (!ref) return -1;
-    if (ref->supplied) return ref->supplied->socket();
-    const library::EntryPoints& b = library::entryPoints();
-    return b.refSockFD ? b.refSockFD(ref->native) : -1;
+    return ref->socket();
 }
 
 Error processResult(ServiceRef ref) {
     if (!ref) return kDnsServiceErrServiceNotRunning;
-    Error e = kNoError;
     ref->inProcess = true;
-    if (ref->supplied) {
-        SuppliedAddressLookup::Answer answer;
-        if (ref->supplied->take(answer))
-            ref->addressReply(ref, kFlagsAdd, answer.interfaceIndex, kNoError, answer.hostname.c_str(),
-                              answer.address.native(), kSuppliedTtl, ref->context);
-    } else {
-        const library::EntryPoints& b = library::entryPoints();
-        if (!b.processResult) {
-            e = kDnsServiceErrServiceNotRunning;
-        } else {
-            e = b.processResult(ref->native);
-            for (int i = 1; i < library::kProcessStepsPerCall && e == kNoError && !ref->released && b.refSockFD &&
-                            socketReadable(b.refSockFD(ref->native), kStepWaitMs);
-                 ++i)
-                e = b.processResult(ref->native);
-        }
-    }
+    const Error e = ref->process();
     ref->inProcess = false;
     if (ref->released) release(ref);
     return e;
@@ -115,8 +139,8 @@
              const char* domain, BrowseReply callback, void* context) {
     const library::EntryPoints& b = library::entryPoints();
     if (!b.browse || !ref) return kDnsServiceErrServiceNotRunning;
-    auto record = std::make_unique<ServiceRecord>();
-    record->browseReply = callback;
+    auto record = std::make_unique<NativeRecord<BrowseReply>>();
+    record->reply = callback;
     record->context = context;
     const Error e = b.browse(&record->native, flags, interfaceIndex, regtype, domain, &onBrowse, record.get());
     if (e != kNoError) return e;
@@ -128,8 +152,8 @@
               const char* regtype, const char* domain, ResolveReply callback, void* context) {
     const library::EntryPoints& b = library::entryPoints();
     if (!b.resolve || !ref) return kDnsServiceErrServiceNotRunning;
-    auto record = std::make_unique<ServiceRecord>();
-    record->resolveReply = callback;
+    auto record = std::make_unique<NativeRecord<ResolveReply>>();
+    record->reply = callback;
     record->context = context;
     const Error e =
         b.resolve(&record->native, flags, interfaceIndex, name, regtype, domain, &onResolve, record.get());
@@ -142,22 +166,26 @@
                   const char* hostname, AddressReply callback, void* context) {
     const library::EntryPoints& b = library::entryPoints();
     if (!b.loaded || !ref) return kDnsServiceErrServiceNotRunning;
-    auto record = std::make_unique<ServiceRecord>();
-    record->addressReply = callback;
-    record->context = context;
     if (b.getAddrInfo) {
+        auto record = std::make_unique<NativeRecord<AddressReply>>();
+        record->reply = callback;
+        record->context = context;
         const Error e =
             b.getAddrInfo(&record->native, flags, interfaceIndex, protocol, hostname, &onAddress, record.get());
         if (e != kNoError) return e;
+        *ref = record.release();
     } else {
         // Only the library's own browse and resolve may stand behind this,
         // so the supplied lookup exists only when the other entry points do.
         if (!b.browse || !b.resolve || !b.processResult || !b.refSockFD || !b.refDeallocate)
             return kDnsServiceErrServiceNotRunning;
-        record->supplied = library::startSuppliedLookup(interfaceIndex, protocol, hostname);
-        if (!record->supplied) return kDnsServiceErrServiceNotRunning;
+        auto record = std::make_unique<SuppliedRecord>();
+        record->reply = callback;
+        record->context = context;
+        record->lookup = library::startSuppliedLookup(interfaceIndex, protocol, hostname);
+        if (!record->lookup) return kDnsServiceErrServiceNotRunning;
+        *ref = record.release();
     }
-    *ref = record.release();
     return kNoError;
 }
 
